The table of texts is compiled with just one check, that its rows follow the order of TextId. A row can leave out its Portuguese text, use {1} in one language and not in the other, or repeat another row's key, and the program still builds. The player or the page then gets a wrong text, or none.

The build should refuse a row that lacks a text or a key, repeats a key, or whose two texts do not use the same well-formed placeholders, numbered from {0} without gaps. Lookups must answer as they do today.

The table already relies on the compiler for one property. InOrder is evaluated in a static_assert, so a row in the wrong position, or a forgotten one, stops the build. Nothing comparable covers what a row contains. Row has a key, an en text and a pt text, all plain const char* members, and the compiler accepts any value in them, including none at all.

The first gap is a missing text. Row is an aggregate, so a row that ends after its en text still compiles, perhaps with a warning, and its pt member becomes a null pointer. GameText tests only whether the row exists before it switches on the language, so for Language::PT it would return that null pointer. Its contract promises an empty string for values outside the enumerations and does not mention null. A caller that builds a std::string from the result would have undefined behaviour.

The second gap is the placeholders. The comment on Row says that they stay as written and that nothing here fills them, so a mismatch between the languages goes through this code unnoticed. The store controller passes the BuySkinQuestion text to Fill together with the skin's name and its price. If one translation lost {1}, the price would probably just be absent from the question in that language, and a developer who plays in the other language would not notice.

The third gap is the key. The page and the backends know a row only by the string that TextKey returns, and the tool that writes the page's texts uses that string as the name of a JSON member. Two rows with the same key would produce two members with the same name, and one of them would probably hide the other. Copying a row and forgetting to change its key is an easy way to get there.

I want these rules enforced where the order is enforced, at compile time. A runtime check in GameText would add work to each lookup and would report the fault only once somebody asked for the bad row. A unit test can cover the same ground, and the existing tests probably cover part of it, but a test runs after the build and can be skipped. The table is constexpr, so the compiler can read each character of the literals and the lookups need no extra work.

For the placeholders I reduce a text to a set of bits: {0} sets bit 0, {1} sets bit 1, and so on up to {9}. Comparing the two languages is then one integer comparison. A set ignores order and repetition, which is what I want, because a translation may need to put the price before the name or mention a value twice. A brace that does not belong to a complete placeholder gives kBadPlaceholder, which has all bits set and cannot be confused with a real set, since only ten digits exist.

The English BuySkinQuestion text, "YOU'RE BUYING {0} FOR {1} DIAMONDS?", makes a good example. Placeholders gives 3 for it, because bits 0 and 1 are set. If its Portuguese text kept {0} but lost {1}, that text would give 1. At present such a row compiles and GameText returns the incomplete question; with PlaceholdersAgree, 3 differs from 1 and the build stops. If the Portuguese text were left out entirely, GameText would return null today, whereas HasBothTexts now refuses the row.

Equality alone would accept a row whose two texts both use {1} and never {0}. Values are handed over in order, starting at 0, so such a row would most likely show the wrong value or leave the placeholder unfilled. I therefore require the numbers to start at 0 without a gap. When that holds, the set bits are the lowest ones, and en & (en + 1) is 0. For 3 this is 3 & 4, which is 0; for a lone {1} it is 2 & 3, which is 2, so the row is refused.

The checks have to cope with the faults they look for. If a null member were dereferenced during constant evaluation, the build would still fail, but with an obscure message about a non-constant expression. IsEmpty treats null as empty, and Placeholders uses it as its loop condition, so a missing text leads to the intended message. Inside Placeholders the digit is tested before the closing brace, so a text that ends right after an opening brace is not read past its terminator.

HasOwnKey compares a row only with the rows above it. That is enough to find a duplicate, and the fault is then reported at the second of the two rows, which is usually the newer one. It is also safe, because FirstRefused goes through the table from the top and stops at the first refusal, so the keys above the current row have already been found non-empty. The loop ends when it reaches the address of the row itself, so the function must be given a row of kTexts and not a copy.

I let FirstRefused return an index instead of a bool. A message such as "every row has a key that no other row has" does not say which row is at fault, and the table is long enough for that to matter. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears beside the message. All of this needs only loops in constexpr functions, which InOrder already uses, so neither a new header nor a newer language standard is required.

Lookups keep their signatures and their results. GameText and TextKey can now state that an empty result always means a value outside the enumerations, and I say so beside the code. A runtime test cannot observe a static_assert, so the existing tests should simply continue to pass. To verify the checks themselves, I would temporarily break one row in each way, by dropping a text, changing a placeholder, leaving a brace open and repeating a key, and confirm that the build fails with the matching message.

@@ -2,8 +2,9 @@
  * Holds a fixed table of texts and answers lookups by id. Each lookup goes through Find, which
  * uses the id as an index and gives null when it has no row; the public functions turn that null
  * into an empty string or false. The compiler checks that the rows stand at the index of their id,
- * so nothing is searched at run time. The returned pointers lead to string literals, which live as
- * long as the program and must not be freed.
+ * so nothing is searched at run time. It also checks that each row has both texts, with the same
+ * placeholders in them, and a key that no other row has. The returned pointers lead to string
+ * literals, which live as long as the program and must not be freed.
  */
 #include "foundation/Texts.h"
 
@@ -16,7 +17,8 @@
 // Page marks the rows that PageText accepts; Game marks the rest.
 enum class Shown { Game, Page };
 
-// Placeholders such as {0} stay in en and pt as written; nothing here fills them.
+// Placeholders such as {0} stay in en and pt as written; nothing here fills them. The compiler only
+// checks that both texts use the same ones.
 struct Row {
   TextId id;
   const char* key;
@@ -25,7 +27,45 @@
   const char* pt;
 };
 
-// In the order of TextId.
+// Null counts as empty: it is what a member left out of a row becomes.
+constexpr bool IsEmpty(const char* text) { return !text || !*text; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What Placeholders gives for a text with a brace that is not part of a {digit}.
+constexpr unsigned kBadPlaceholder = ~0u;
+
+// The numbers of the placeholders in the text, as bits: {0} sets bit 0, {1} sets bit 1. Their order
+// does not matter, and a number used twice counts once.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned used = 0;
+  for (; !IsEmpty(text); ++text) {
+    if (*text == '}') return kBadPlaceholder;
+    if (*text != '{') continue;
+    const char digit = text[1];
+    // The digit is tested first, so a text that ends at the brace is not read past its end.
+    if (digit < '0' || digit > '9' || text[2] != '}') return kBadPlaceholder;
+    used |= 1u << (digit - '0');
+    text += 2;
+  }
+  return used;
+}
+
+constexpr bool HasBothTexts(const Row& row) { return !IsEmpty(row.en) && !IsEmpty(row.pt); }
+
+constexpr bool PlaceholdersAgree(const Row& row) {
+  const unsigned en = Placeholders(row.en);
+  // Numbers from 0 without a gap set only the lowest bits, and adding 1 clears all of those.
+  return en != kBadPlaceholder && en == Placeholders(row.pt) && (en & (en + 1)) == 0;
+}
+
+// In the order of TextId. The static_asserts below the table check the rows.
 constexpr std::array<Row, static_cast<size_t>(TextId::COUNT)> kTexts = {{
     {TextId::ContinueQuestion, "continueQuestion", Shown::Game, "WANT TO USE A LIFE TO CONTINUE?",
      "QUER USAR UMA VIDA PARA CONTINUAR?"},
@@ -90,6 +130,28 @@
 // position, before COUNT.
 static_assert(InOrder(), "the rows of the texts follow TextId");
 
+// Takes a row of kTexts itself, not a copy, and compares its key with those of the rows above it.
+// FirstRefused has already accepted those rows, so their keys are not null.
+constexpr bool HasOwnKey(const Row& row) {
+  if (IsEmpty(row.key)) return false;
+  for (size_t i = 0; &kTexts[i] != &row; ++i) {
+    if (SameText(kTexts[i].key, row.key)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that `accepts` refuses, or kTexts.size() if there is none. It is an
+// index and not a bool because compilers commonly print it when the static_assert fails.
+constexpr size_t FirstRefused(bool (*accepts)(const Row&)) {
+  size_t i = 0;
+  while (i < kTexts.size() && accepts(kTexts[i])) ++i;
+  return i;
+}
+static_assert(FirstRefused(HasBothTexts) == kTexts.size(), "every row has a text in each language");
+static_assert(FirstRefused(PlaceholdersAgree) == kTexts.size(),
+              "both texts of a row use the same placeholders, numbered from {0} without a gap");
+static_assert(FirstRefused(HasOwnKey) == kTexts.size(), "every row has a key that no other row has");
+
 // Null for COUNT and for values beyond it. A negative value becomes a huge size_t in the cast, so
 // the one upper bound rejects it too.
 const Row* Find(TextId id) {
@@ -101,6 +163,7 @@
 const char* GameText(TextId id, Language language) {
   const Row* row = Find(id);
   if (!row) return "";
+  // No row holds an empty text, so "" always means an id or a language outside its enumeration.
   switch (language) {
     case Language::EN: return row->en;
     case Language::PT: return row->pt;
@@ -111,6 +174,7 @@
 
 const char* TextKey(TextId id) {
   const Row* row = Find(id);
+  // No row holds an empty key, so "" always means an id without a row.
   return row ? row->key : "";
 }
 
